POST /api/tasks stores a new card's title, status, assignees and parent, but silently drops bodyMd, dueAt, goalId and labels, even though cards have all four. A client that wants a complete card has to create a bare one and then follow up with further requests, and the team sees the card half-filled in between. Creating a card should accept these four optional fields under the same rules that already apply when they are changed later, with null treated as missing. A bad value should answer the usual 400 validation error naming its field, and no card should be created.

The create handler calls s.tasks.create with the workspace, title, status, assignees, parent and the caller's member id, then records the "created" activity and announces "task.new". Nothing between reading the assignees and that announcement looks at bodyMd, dueAt, goalId or labels. A client that sends one of them gets a successful answer and a card without it, which is worse than a refusal, because nothing tells the client that its data was ignored.

The consequence goes beyond an extra round trip. The event "task.new" reaches the whole team with the bare card, and the description, date, goal and labels can only arrive through later requests, each with its own announcement. If one of those later requests fails, the bare card stays on the board. Filling the card inside the creating transaction removes that intermediate state.

The rules for these fields already exist, but they live inside the handlers that change a card. The update handler checks bodyMd and goalId inline, and the labels route checks its array inline. Only the due date has its own function, due_field, which takes a JSON value and either returns a result or throws. That function is the pattern I want to follow for the other three.

The quickest alternative is to copy the checks into create_task. I reject it because the label rules alone cover the array type, the size limit, trimming, emptiness, length, UTF-8 validity and repeats. A second copy would sooner or later disagree with the first, and then a label could be valid when a card is created but refused when it is edited. So I move the checks into body_md_field, goal_field and labels_field, and let both paths call them.

Another option is to widen TaskStore::create so that it takes the new values. That changes a declaration in the store's header, and bots probably create cards through the same store. TaskStore::save is documented as writing every editable field of the card, and the update handler and the labels route already rely on it for these same fields. Calling save after create inside the same transaction is enough and leaves the store alone.

All four fields are read before the transaction opens and after the existing checks. A bad value therefore throws before the card row exists, so nothing has to be rolled back. A request that is already refused today, for example because of a bad assignee, is still refused for the same reason, because the new checks come after the old ones. If save itself fails, the Transaction rolls back unless it is committed, so the created row goes with it.

Null needs a decision. On update, a null bodyMd, dueAt or goalId clears the field, and the helpers return an empty optional for it. On a new card there is nothing to clear, so an empty result simply means that the field was not given. The labels route refuses null, and I keep that rule in labels_field. The create handler skips a null labels value before it calls the helper, so null means missing for all four fields at creation.

This makes the comment in due_field slightly too narrow, because it says that an empty result means only "clear the date". For a new card the same result means that there is no date to set. Wording it as "no date" is true for both callers, and due_field's behaviour does not change.

I assign each value to the created card only when it was given, instead of overwriting all four fields. The create call returns a Task, and it may already have filled in something that I should not erase, such as a goal taken over from a parent; whether it does is worth checking in the store. The save also runs only when at least one field was given. A request without any of them therefore goes through the same store calls as before.

The save has one side effect, which is that it bumps updated_at. For a card created with a description, updated_at can end up slightly later than created_at. That is accurate, and a client that sends the description in a separate request already gets the same effect today. The activity list still gets a single "created" entry, because a separate "labels_changed" entry would describe a change that nobody made to an existing card.

Take a body with the title "Draft", bodyMd "Notes" and labels [" bug ", "bug"]. Under the present code the card is created with that title, while body_md and labels_json keep whatever create gives them, which is probably no text and "[]". Under the new code body_md is "Notes" and labels_json is ["bug"], because labels_field trims each label before it looks for repeats. Since the save precedes announce_task, "task.new" is published from the card that already holds both.

Now take the title "Draft" with labels given as the plain string "bug". Today the value is ignored and the card is created. With the change, labels_field sees that it is not an array and throws ApiError 400 "validation" with the field "labels" before the transaction starts. The same goes for a goalId that names a goal of another team: goal_field looks it up with find_in for the caller's workspace, so the answer does not tell an unknown goal from a foreign one. A client that sends junk in these fields without noticing will now be refused, and that is intended.

The update handler and the labels route should not change their answers. In the update handler, assigning the optional from body_md_field or goal_field directly covers both the null case, which resets the field, and the string case, which sets it. The labels route still has to refuse a body without labels, so it passes a null json value when the key is absent, and labels_field rejects that as something other than an array. An empty array still passes and clears the set.

Tests should create a card with all four fields and compare both the answer and a later read of the card. They should also check that the "task.new" event carries the same values, that nulls create a plain card, and that one bad value per field answers 400 with the right field name and leaves no card behind. For the existing routes, I would pin that a null bodyMd or goalId on PATCH still clears the field, and that PUT labels still refuses a missing array and accepts an empty one.

@@ -69,13 +69,51 @@
 
 // A due date is a calendar day: any time given is kept as sent (the client sends midnight UTC).
 std::optional<std::int64_t> due_field(const json& value) {
-  // An empty result means only "clear the date"; bad input throws, so callers can assign the
+  // An empty result means only "no date"; bad input throws, so callers can assign the
   // result directly.
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw ApiError(400, "validation", {{"field", "dueAt"}});
   auto ms = parse_iso8601(value.get<std::string>());
   if (!ms) throw ApiError(400, "validation", {{"field", "dueAt"}});
   return ms;
+}
+
+// The card's text, kept as sent and not trimmed. As with due_field, an empty result stands only for
+// a null, and bad input throws.
+std::optional<std::string> body_md_field(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw ApiError(400, "validation", {{"field", "bodyMd"}});
+  auto text = value.get<std::string>();
+  if (utf8_length(text) > kMaxTaskBody || !valid_utf8(text))
+    throw ApiError(400, "validation", {{"field", "bodyMd"}});
+  return text;
+}
+
+// The id of a goal of the caller's team, or nothing for a null.
+std::optional<std::string> goal_field(Services& s, const Identity& id, const json& value) {
+  if (value.is_null()) return std::nullopt;
+  // A goal of another team gets the same validation answer as one that does not exist.
+  if (!value.is_string() || !s.goals.find_in(id.workspace_id, value.get<std::string>()))
+    throw ApiError(400, "validation", {{"field", "goalId"}});
+  return value.get<std::string>();
+}
+
+// The limit counts labels as sent, before repeats are dropped. A null is refused like any other
+// value that is not an array.
+std::vector<std::string> labels_field(const json& value) {
+  if (!value.is_array() || value.size() > kMaxLabels)
+    throw ApiError(400, "validation", {{"field", "labels"}});
+  std::vector<std::string> labels;
+  for (const auto& v : value) {
+    if (!v.is_string()) throw ApiError(400, "validation", {{"field", "labels"}});
+    // Trimmed before the other checks, so " bug " and "bug" count as one label and a label made
+    // of spaces is refused as empty.
+    auto label = trim(v.get<std::string>());
+    if (label.empty() || utf8_length(label) > kMaxLabelChars || !valid_utf8(label))
+      throw ApiError(400, "validation", {{"field", "labels"}});
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
 }
 
 // Gathers all that the card's detail view shows in one answer. Sub-cards are cut down to id, title
@@ -172,8 +210,24 @@
       if (std::find(assignees.begin(), assignees.end(), m) == assignees.end()) assignees.push_back(m);
     }
   }
+  // The remaining fields are optional, and a null one counts as missing. They are read before the
+  // transaction opens, so a bad one is refused before anything is written.
+  std::optional<std::string> body_md;
+  if (auto it = body.find("bodyMd"); it != body.end()) body_md = body_md_field(*it);
+  std::optional<std::int64_t> due_at;
+  if (auto it = body.find("dueAt"); it != body.end()) due_at = due_field(*it);
+  std::optional<std::string> goal_id;
+  if (auto it = body.find("goalId"); it != body.end()) goal_id = goal_field(s, id, *it);
+  std::vector<std::string> labels;
+  if (auto it = body.find("labels"); it != body.end() && !it->is_null()) labels = labels_field(*it);
   auto tx = s.db.transaction();
   auto t = s.tasks.create(id.workspace_id, title, status, assignees, parent_id, id.member_id);
+  // Stored before the card is announced, so the team never sees it without them.
+  if (body_md) t.body_md = body_md;
+  if (due_at) t.due_at = due_at;
+  if (goal_id) t.goal_id = goal_id;
+  if (!labels.empty()) t.labels_json = json(labels).dump();
+  if (body_md || due_at || goal_id || !labels.empty()) s.tasks.save(t);
   s.tasks.add_activity(t.id, "created", "{}", id.member_id);
   announce_task(s, "task.new", t);
   // The parent's view includes its sub-cards, so it is announced as changed as well.
@@ -203,17 +257,7 @@
       t.title = title;
     }
   }
-  if (auto it = body.find("bodyMd"); it != body.end()) {
-    if (it->is_null()) {
-      t.body_md.reset();
-    } else {
-      if (!it->is_string()) throw ApiError(400, "validation", {{"field", "bodyMd"}});
-      auto text = it->get<std::string>();
-      if (utf8_length(text) > kMaxTaskBody || !valid_utf8(text))
-        throw ApiError(400, "validation", {{"field", "bodyMd"}});
-      t.body_md = text;
-    }
-  }
+  if (auto it = body.find("bodyMd"); it != body.end()) t.body_md = body_md_field(*it);
   if (body.contains("status")) apply_status(s, t, stage_field(body), id.member_id);
   if (auto it = body.find("position"); it != body.end()) {
     // Within 1e12 either way, doubles still lie about 0.0001 apart or closer, which leaves room to
@@ -229,16 +273,7 @@
     apply_progress(s, t, it->get<std::int64_t>(), id.member_id);
   }
   if (auto it = body.find("dueAt"); it != body.end()) t.due_at = due_field(*it);
-  if (auto it = body.find("goalId"); it != body.end()) {
-    if (it->is_null()) {
-      t.goal_id.reset();
-    } else {
-      // A goal of another team gets the same validation answer as one that does not exist.
-      if (!it->is_string() || !s.goals.find_in(id.workspace_id, it->get<std::string>()))
-        throw ApiError(400, "validation", {{"field", "goalId"}});
-      t.goal_id = it->get<std::string>();
-    }
-  }
+  if (auto it = body.find("goalId"); it != body.end()) t.goal_id = goal_field(s, id, *it);
   s.tasks.save(t);
   announce_task(s, "task.updated", t);
   // Runs after save, so the new position is part of what it looks at, and it works on the stage
@@ -390,21 +425,9 @@
   r.add("PUT", "/api/tasks/{id}/labels", Access::User, [&s](Call& c) {
     const auto& id = task_writer(c);
     auto body = c.body();
-    auto it = body.find("labels");
-    // The array replaces the whole set, and an empty one clears it. The limit counts labels as
-    // sent, before repeats are dropped.
-    if (it == body.end() || !it->is_array() || it->size() > kMaxLabels)
-      throw ApiError(400, "validation", {{"field", "labels"}});
-    std::vector<std::string> labels;
-    for (const auto& v : *it) {
-      if (!v.is_string()) throw ApiError(400, "validation", {{"field", "labels"}});
-      // Trimmed before the other checks, so " bug " and "bug" count as one label and a label made
-      // of spaces is refused as empty.
-      auto label = trim(v.get<std::string>());
-      if (label.empty() || utf8_length(label) > kMaxLabelChars || !valid_utf8(label))
-        throw ApiError(400, "validation", {{"field", "labels"}});
-      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-    }
+    // The array replaces the whole set, and an empty one clears it. A missing one is passed as
+    // null, which labels_field turns into a validation error.
+    auto labels = labels_field(body.contains("labels") ? body["labels"] : json());
     auto tx = s.db.transaction();
     auto t = card(s, id, c.param("id"));
     auto stored = json(labels).dump();
